The slider test in the lighting panel suite covers brightness and report rate only. A speed or response time slider that stopped updating the settings image would go unnoticed there. Please have it cover both at each end of their range, still confirming that nothing reaches the keyboard.

SliderMovesChangeTheImageButNotTheKeyboard clicks the brightness slider near its left edge and the report rate slider left of its middle. It compares img::kBrightness and img::kReportRate with the result, then checks that Commands() is empty and that the emulator state is unchanged. It does not touch the speed and response time sliders. If either of them wrote to the wrong offset, or wrote nothing, this test would still pass.

The natural place for the missing checks is this test, because its closing checks on Commands() and emulator.State() then cover the new clicks too. Each slider click needs a QTest::mouseClick in the slider's own coordinates followed by processEvents, and the test already spells that pair out twice. I put the pair into a small fixture helper and send the existing clicks through it with the same coordinates. Speed and response time need identical checks, so a loop over slider and image offset is enough.

One click per slider would be weak, because the field might already hold the expected value after the start-up read. I therefore click near the right edge first and expect the slider's maximum, then click at x = 2 and expect 0. Both fields are documented as slider positions from 0 to 9, and the slider clamps a clicked value to its range. With the documented width of 220, the first click lands at x = 217 and should store 9, and the second should store 0. Today neither click happens, so neither field is compared with anything here.

The speed slider is hidden in some modes, so the test chooses Breathing before these clicks, where a user can actually reach it. I do that after the brightness and report rate checks, so those still run in the mode the keyboard starts with. Choosing an effect should only edit the image, so the snapshot taken at the start remains the right reference. The slider id in the failure message shows which of the two broke.

@@ -38,6 +38,13 @@
 
 class LightingPanelTest : public MainWindowTest
 {
+protected:
+    // Clicks at x in the slider's own coordinates and lets the window react.
+    void ClickSlider(CBitSlider* slider, int x)
+    {
+        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(x, 8));
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(LightingPanelTest, StaticHidesSpeedAndMultiColourAndLeavesSlotEight)
@@ -232,17 +239,26 @@
     CBitSlider* brightness = window->Slider(layout::kSliderBrightness);
     // A click two pixels from the brightness slider's left edge moves it to 0, and the image
     // follows.
-    QTest::mouseClick(brightness, Qt::LeftButton, {}, QPoint(2, 8));
-    QCoreApplication::processEvents();
+    ClickSlider(brightness, 2);
     EXPECT_EQ(brightness->value(), 0);
     EXPECT_EQ(Image(img::kBrightness), 0);
     CBitSlider* rate = window->Slider(layout::kSliderReportRate);
     // Twenty pixels left of the report rate slider's middle gives a value below 3, which the image
     // must match.
-    QTest::mouseClick(rate, Qt::LeftButton, {}, QPoint(rate->width() / 2 - 20, 8));
-    QCoreApplication::processEvents();
+    ClickSlider(rate, rate->width() / 2 - 20);
     EXPECT_EQ(Image(img::kReportRate), rate->value());
     EXPECT_LT(rate->value(), 3);
+    // Breathing shows the speed slider; going from one end to the other must change the field.
+    ChooseEffect(kBreathingRow);
+    const std::pair<int, std::size_t> others[] = {{layout::kSliderSpeed, img::kSpeed},
+                                                  {layout::kSliderResponseTime, img::kResponseTime}};
+    for (const auto& [id, field] : others) {
+        CBitSlider* slider = window->Slider(id);
+        ClickSlider(slider, slider->width() - 3);
+        EXPECT_EQ(Image(field), slider->maximum()) << "slider " << id;
+        ClickSlider(slider, 2);
+        EXPECT_EQ(Image(field), 0) << "slider " << id;
+    }
     EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(emulator.State(), before);
 }
